The host diagnostics tests check a JSON diagnostic fully only when a document has exactly one problem. For the document with three problems, the file run compares just the three codes and the standard input run just the number of entries, so a wrong line, element, severity or message would pass there. I want both runs to check every member of every entry, in report order, as strictly as the single-problem rows do. I also want a case for a document with two warnings and no error: its standard error, JSON entries and `--strict` status.

The JSON output is what other programs read, so each entry's members matter as much as the text on standard error. In the loop over the single-problem rows the check is thorough. It requires a `Diagnostics` array of size 1, compares the key order through `keysOf`, and then compares `Code`, `Severity`, `Message`, `Line` and `Element` with the row.

The document in `kBroken` gets much less. The test that reads its JSON from a file says in a comment that the entries are the same diagnostics, in report order, but it asserts only a size of 3 and the codes 4, 6 and 10. The standard input test goes no further than the size. The case in which entries could be mixed up is therefore the one with the weakest check.

A concrete failure shows the gap. Suppose the tool attached the duplicate's position to the dangling URI, so that the third entry read `Code` 10, `Severity` 3, `Line` 7 and `Element` "m2". The present assertions see code 10 at index 2 and pass. With a full comparison against line 4 and element "ci", both `Line` and `Element` fail, and the failure names the entry.

The same holds for standard input. Three entries with empty messages satisfy a size of 3 today. Once each entry is compared with its expected values, the first empty message fails against "Element <Markr> at line 5 ignored: unknown element".

The cause is that the thorough check is written inline and tied to the fields of `BrokenCase`, so the other tests cannot use it. I move it into a function, `expectEntries`, which takes the parsed JSON and a list of expected diagnostics. A small struct, `Diagnostic`, holds the five values that describe one entry. The single-problem loop then passes a list of one, built from its row, and nothing it checks today is lost.

I consider turning the rows of `BrokenCase` into lists of diagnostics, so that one table covers both kinds of document. That means rewriting all the rows for no gain, since each of them is meant to give exactly one diagnostic. Building the one-element list inside the loop leaves the table as it is.

I also consider generating the standard error text from the same list and dropping the literal in `brokenLines`. I decide against it. A generator would have to repeat the tool's sorting, its counting and its plural forms, and a test that reimplements the rule it checks can share a mistake with it. The literal text is also easier to read. So the text stays written out, and only the JSON side gets a shared check.

The two outputs differ in order, and the expected list has to respect that. Standard error is sorted by line, so the error at line 4 comes first. The JSON keeps report order, in which the two warnings precede the error, as the codes 4, 6, 10 already establish. `kBrokenReport` is therefore written in report order, with lines 5, 7 and 4, and its comment says so. Otherwise a later reader might tidy it into line order and break both tests that use it.

The optional members need the same care as before. An entry without a known line must lack `Line`, and one without an id must lack `Element`; neither may appear as 0 or as an empty string. The key comparison in `expectEntries` keeps that rule. It also fixes the order `Code Severity Message Line Element` for the three entries of `kBroken`, which no assertion on that document covers today.

Moving the assertions into a function has one effect on control flow. An `ASSERT_` macro returns only from the function it stands in. In the loop, a missing array or a wrong size currently ends the whole test, so the row's `--strict` check and all later rows are skipped. Inside `expectEntries` it ends only that comparison, and the loop carries on. That is an improvement, because one bad row no longer hides the others. `SCOPED_TRACE` with the index tells which entry of a longer list is wrong.

The other gap is a document with more than one warning and no error. The single-problem rows give a last line of the form "1 warning", and `brokenLines` expects "1 error, 2 warnings". Between them they imply that the tool leaves out a count of zero and uses the plural for two, but no test combines the two rules. A summary such as "0 errors, 2 warnings" would pass everything in place now.

For the new case I reuse the two kinds of warning that `kBroken` already contains, a misspelt element and a duplicate id. The document header takes two lines, so `<Markr id="m1"/>` stands on line 3 and the two markers on lines 4 and 5. The duplicate is reported at line 5 and points back to line 4. Standard error must then hold the two warning lines followed by the path and ": 2 warnings", and the JSON must hold entries with codes 4 and 6 in that order. I stay with these two kinds because their relative order is already established. Other combinations would make me guess which part of the program reports first.

The exit statuses belong in that case too. Without `--strict` the run gives 0, as it does even for the document with an error. With `--strict --check` it must still give 0, because the tests already expect a document with a single warning to pass under `--strict`. Checking this with two warnings guards against a rule that looks at the number of diagnostics instead of their severity. The case fits right after the test of the exit statuses.

On the C++ side, I include `<string>` and `<vector>` directly, since the new declarations rest on them. `expectEntries` takes a `rapidjson::Value`, so a whole parsed document can be passed, including a temporary, which lives until the call returns. The expected values follow from the text that the tests already require, so I expect the program to pass without any change to it.

@@ -4,6 +4,9 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,23 @@
   <Marker id="m2"/>
 )";
 
+// What one entry of the JSON's "Diagnostics" must hold.
+struct Diagnostic {
+    int line;            // 0: none known, the entry has no "Line"
+    const char* element; // empty: the entry has no "Element"
+    int code;
+    int severity; // 2: a warning, 3 and 4: an error
+    const char* message;
+};
+
+// The diagnostics of kBroken in report order, which is the order of the JSON but not that of the
+// lines on standard error.
+const std::vector<Diagnostic> kBrokenReport = {
+    {5, "m1", 4, 2, "Element <Markr> at line 5 ignored: unknown element"},
+    {7, "m2", 6, 2, "Duplicate id 'm2' at line 7; references resolve to the first, at line 6"},
+    {4, "ci", 10, 3, "URI '#nowhere' names no element of the document"},
+};
+
 // Sorted by line, so the error comes first.
 std::string brokenLines(const std::string& file) {
     return file + ":4: error: URI '#nowhere' names no element of the document [code 10]\n" + file +
@@ -29,6 +49,31 @@
            ":7: warning: Duplicate id 'm2' at line 7; references resolve to the first, at line 6 "
            "[code 6]\n" +
            file + ": 1 error, 2 warnings\n";
+}
+
+// The JSON must hold exactly the diagnostics of the report, in the same order.
+void expectEntries(const rapidjson::Value& json, const std::vector<Diagnostic>& report) {
+    ASSERT_TRUE(json.HasMember("Diagnostics"));
+    ASSERT_EQ(json["Diagnostics"].Size(), report.size());
+    for (rapidjson::SizeType i = 0; i < report.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const rapidjson::Value& entry = json["Diagnostics"][i];
+        const Diagnostic& d = report[i];
+        // The optional members come last and are left out, not written as 0 or as an empty string:
+        // a diagnostic with a line but no id must give Code Severity Message Line.
+        EXPECT_EQ(telmur_test::keysOf(entry), std::string("Code Severity Message") +
+                                                  (d.line ? " Line" : "") +
+                                                  (*d.element ? " Element" : ""));
+        EXPECT_EQ(entry["Code"].GetInt(), d.code);
+        EXPECT_EQ(entry["Severity"].GetInt(), d.severity);
+        EXPECT_EQ(telmur_test::str(entry["Message"]), d.message);
+        if (d.line) {
+            EXPECT_EQ(entry["Line"].GetInt(), d.line);
+        }
+        if (*d.element) {
+            EXPECT_EQ(telmur_test::str(entry["Element"]), d.element);
+        }
+    }
 }
 
 // A row drives three checks: line, severity, message and code make the expected standard error,
@@ -90,24 +135,8 @@
                                c.message + " [code " + std::to_string(c.code) + "]\n" +
                                file.path() + ": 1 " + (c.severity >= 3 ? "error" : "warning") +
                                "\n");
-        const rapidjson::Document json = telmur_test::parseJson(run.out);
-        ASSERT_TRUE(json.HasMember("Diagnostics"));
-        ASSERT_EQ(json["Diagnostics"].Size(), 1u);
-        const rapidjson::Value& entry = json["Diagnostics"][0];
-        // The optional members come last and are left out, not written as 0 or as an empty string:
-        // the unclosed tag must give Code Severity Message Line.
-        EXPECT_EQ(telmur_test::keysOf(entry), std::string("Code Severity Message") +
-                                                  (c.line ? " Line" : "") +
-                                                  (*c.element ? " Element" : ""));
-        EXPECT_EQ(entry["Code"].GetInt(), c.code);
-        EXPECT_EQ(entry["Severity"].GetInt(), c.severity);
-        EXPECT_EQ(telmur_test::str(entry["Message"]), c.message);
-        if (c.line) {
-            EXPECT_EQ(entry["Line"].GetInt(), c.line);
-        }
-        if (*c.element) {
-            EXPECT_EQ(telmur_test::str(entry["Element"]), c.element);
-        }
+        expectEntries(telmur_test::parseJson(run.out),
+                      {{c.line, c.element, c.code, c.severity, c.message}});
         EXPECT_EQ(runTool("--strict --check " + file.path()).status, c.strictStatus);
     }
 }
@@ -143,12 +172,8 @@
     EXPECT_EQ(clean.out + clean.err, "");
 
     // The JSON entries are the same diagnostics, in report order.
-    const rapidjson::Document json =
-        telmur_test::parseJson(runTool("--no-document " + broken.path()).out);
-    ASSERT_EQ(json["Diagnostics"].Size(), 3u);
-    EXPECT_EQ(json["Diagnostics"][0]["Code"].GetInt(), 4);
-    EXPECT_EQ(json["Diagnostics"][1]["Code"].GetInt(), 6);
-    EXPECT_EQ(json["Diagnostics"][2]["Code"].GetInt(), 10);
+    expectEntries(telmur_test::parseJson(runTool("--no-document " + broken.path()).out),
+                  kBrokenReport);
 }
 
 // When several statuses apply, the worse one must win: a document with an error gives 4 under
@@ -193,6 +218,28 @@
     EXPECT_EQ(telmur_test::readFile(dir / "out.json").substr(0, 10), "{\n  \"File\"");
 }
 
+// Two warnings and no error: the last line counts the warnings alone, in the plural, and
+// --strict lets both pass.
+TEST(HostDiagnostics, SeveralWarningsWithoutAnError) {
+    const TempFile file(
+        telmur_test::document("<Markr id=\"m1\"/>\n<Marker id=\"m2\"/>\n<Marker id=\"m2\"/>"));
+    const Ran run = runTool("--compact --no-document " + file.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err,
+              file.path() +
+                  ":3: warning: Element <Markr> at line 3 ignored: unknown element [code 4]\n" +
+                  file.path() +
+                  ":5: warning: Duplicate id 'm2' at line 5; references resolve to the first, at "
+                  "line 4 [code 6]\n" +
+                  file.path() + ": 2 warnings\n");
+    expectEntries(
+        telmur_test::parseJson(run.out),
+        {{3, "m1", 4, 2, "Element <Markr> at line 3 ignored: unknown element"},
+         {5, "m2", 6, 2,
+          "Duplicate id 'm2' at line 5; references resolve to the first, at line 4"}});
+    EXPECT_EQ(runTool("--strict --check " + file.path()).status, 0);
+}
+
 TEST(HostDiagnostics, TreeSaysWhyThereIsNoDocument) {
     const TempFile fragment("<Marker id=\"a\"/><Marker id=\"b\"/>");
     const TempFile single("<Marker id=\"a\"/>");
@@ -227,7 +274,7 @@
     EXPECT_EQ(run.err, brokenLines("<stdin>"));
     const rapidjson::Document json = telmur_test::parseJson(run.out);
     EXPECT_EQ(telmur_test::str(json["File"]), "-");
-    EXPECT_EQ(json["Diagnostics"].Size(), 3u);
+    expectEntries(json, kBrokenReport);
     // From a pipe too, and the same analysis as from the file.
     const Ran piped = runTool("--tree - < " + examplePath("competing-roots.xml"));
     EXPECT_EQ(piped.out, runTool("--tree " + examplePath("competing-roots.xml")).out);
